The wire gate tests hand each gate its whole input in a single call, although a client's bytes can arrive cut at any point. Nothing checks that a gate picks up correctly where the previous call stopped. What MessageGate reports about finished messages, about being in mid-message and about where the last message starts is not checked either. Cover messages that arrive in pieces, including cuts inside a header, check those reports, and make sure that the existing authentication inputs give sd-bus the same text when they arrive byte by byte.

Both gates work on a stream. The contract of `pass` in each is that the caller offers everything that has come and was not yet dealt with, and that the result says how many bytes are settled: `passed` for `MessageGate`, `taken` for `AuthenticationGate`. The tests use neither gate that way. The message loop builds a fresh `MessageGate gate(100)` for each case and calls `pass` once, and the `passedOn` lambda does the same with an `AuthenticationGate` for uid 1234. A gate that lost its place between two calls would still satisfy these checks.

The second gap is what `MessageGate` reports besides the verdict and `passed`. It also offers `lastStart`, `finished()` and `insideMessage()`, and its purpose includes knowing whether a peer hangs up in mid-message. The loop checks `verdict` and `passed` and stops there. For a passing case `passed` is 40, which is the 24 bytes of the preceding message plus 16 fixed bytes. Nothing then says that one message is finished, that a second one is open, or that the second one starts at offset 24.

The loop can take those checks cheaply, because its input already has the right shape. One whole message comes before every case, so `finished()` must be 1 whether the case passes or is refused. `insideMessage()` must be true exactly when the case passes, since only then has the start of a second message gone on. I check `lastStart` only for passing cases. The header describes it as the start of the last message among the passed bytes, which probably means 0 after a refusal, but I would rather not fix that in a loop about refusals.

Arrival in pieces needs a test of its own, with one gate that lives through several calls. I use two messages of 24 and 28 bytes and cut the 52 bytes into pieces of 10, 6, 18, 11 and 7. A table with the expected state after each piece says more than a byte-by-byte loop with a check at the end, because a failure then names the step at which the gate goes wrong. The cuts fall inside both headers and inside what follows the second header.

The expected values follow from the contract. After 10 bytes there is only part of a header, so `passed` is 0, there is no `lastStart`, and the gate is not inside a message. With 6 more bytes the 16 fixed bytes are complete and go on, `lastStart` is 0 and `insideMessage()` turns true. The third piece brings 18 bytes: 8 of them finish the first message, and the other 10 stay behind as part of the next header. `passed` is therefore 8 and `finished()` is 1.

The fourth piece shows why the test has to keep the remainder as a real caller must. Its 11 bytes join the 10 that are pending, so `pass` sees 21 bytes: a fixed header of 16 and 5 of the 12 bytes behind it. All 21 go on, and `lastStart` is 0 because it counts from the front of this call's data. The last 7 bytes complete the message without starting another, so `lastStart` is empty again and `finished()` is 2.

For `AuthenticationGate` I do not need new inputs. The lambda is the one place through which this test's inputs go, so it can feed a second gate one character at a time, collect what that gate passes on, and compare the result with the answer for the whole input. For `"\0CANCEL\r\n"` the present lambda makes one call with 9 bytes. The new one also makes nine calls, in which the line end itself is split between `\r` and `\n`. It still returns the text from the single call, so the checks that use it keep their meaning.

I deliberately do not check after which byte the leading NUL is taken. The gate may settle it at once or together with the first line, and both would fit its contract. What matters is that the collected text is equal and that nothing is left pending at the end, which is right because the inputs consist of whole lines. An input that ends in mid-line would need a different check, so the lambda should not be reused for one without thought.

The rest is small. A `message` helper next to `header` builds a whole message, and `before` uses it with the same 24 bytes as now. Its `fields` argument has to be a multiple of 8, because the helper adds no padding, and its comment says so. The step table uses `std::optional` directly, so the file includes that header itself. The gates do not change, and if one of the new checks fails, the gate's documented contract is the first thing to compare it with.

@@ -1,6 +1,8 @@
 // The gates in front of sd-bus, piece by piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ipc/AuthenticationGate.h"
 #include "platform/ipc/MessageGate.h"
@@ -22,6 +24,44 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(number >> (order == 'l' ? 8 * i : 24 - 8 * i));
   }
   return bytes;
+}
+
+/// A whole message. `fields` is to be a multiple of 8, as no padding is added.
+std::string message(std::uint32_t body, std::uint32_t fields) {
+  return header(body, fields) + std::string(std::size_t{fields} + body, 'x');
+}
+
+TEST(MessageGate, FollowsMessagesThatComeInPieces) {
+  struct Step {
+    const char* what;
+    std::size_t piece;
+    std::size_t passed;
+    std::optional<std::size_t> lastStart;
+    std::uint64_t finished;
+    bool inside;
+  };
+  // Messages of 24 and 28 bytes, cut inside both headers and inside the second body.
+  std::string stream = message(0, 8) + message(4, 8);
+  const Step steps[] = {
+      {"part of the first header", 10, 0, std::nullopt, 0, false},
+      {"rest of the first header", 6, 16, 0, 0, true},
+      {"end of the first message, part of the second header", 18, 8, std::nullopt, 1, false},
+      {"rest of the second header and a little more", 11, 21, 0, 1, true},
+      {"end of the second message", 7, 7, std::nullopt, 2, false},
+  };
+  MessageGate gate(100);
+  std::string pending;
+  for (const auto& step : steps) {
+    pending += stream.substr(0, step.piece);
+    stream.erase(0, step.piece);
+    const auto result = gate.pass(pending);
+    EXPECT_EQ(result.verdict, Verdict::Pass) << step.what;
+    EXPECT_EQ(result.passed, step.passed) << step.what;
+    EXPECT_EQ(result.lastStart, step.lastStart) << step.what;
+    EXPECT_EQ(gate.finished(), step.finished) << step.what;
+    EXPECT_EQ(gate.insideMessage(), step.inside) << step.what;
+    pending.erase(0, result.passed);
+  }
 }
 
 TEST(MessageGate, RefusesWhatIsTooLargeOrNoHeader) {
@@ -49,19 +89,37 @@
   };
   // A valid message of 24 bytes comes first, so passed is 24 when the case is refused and 40 once
   // its 16 fixed bytes pass as well.
-  const std::string before = header(0, 8) + std::string(8, 'x');
+  const std::string before = message(0, 8);
   for (const auto& test : cases) {
     MessageGate gate(100);
     auto result = gate.pass(before + test.bytes);
     EXPECT_EQ(result.verdict, test.verdict) << test.what;
     EXPECT_EQ(result.passed, before.size() + (test.verdict == Verdict::Pass ? 16 : 0)) << test.what;
+    EXPECT_EQ(gate.finished(), 1u) << test.what;
+    EXPECT_EQ(gate.insideMessage(), test.verdict == Verdict::Pass) << test.what;
+    if (test.verdict == Verdict::Pass) {
+      EXPECT_EQ(result.lastStart, before.size()) << test.what;
+    }
   }
 }
 
 TEST(AuthenticationGate, ComparesClaimsWithThePeerAndPassesTheOutcomeOn) {
   auto passedOn = [](const std::string& data) {
     AuthenticationGate gate(1234);
-    return gate.pass(data).passedOn;
+    const std::string atOnce = gate.pass(data).passedOn;
+    // sd-bus is to see the same when the bytes come one at a time.
+    AuthenticationGate slowGate(1234);
+    std::string pending;
+    std::string piecewise;
+    for (char c : data) {
+      pending += c;
+      const auto result = slowGate.pass(pending);
+      piecewise += result.passedOn;
+      pending.erase(0, result.taken);
+    }
+    EXPECT_EQ(piecewise, atOnce);
+    EXPECT_TRUE(pending.empty());
+    return atOnce;
   };
   std::string own;
   // The uid travels as hex of its ASCII digits: each decimal digit d becomes "3d", so 1234 is
